`displayWidth` returns too few columns for some texts. Several East Asian wide characters outside the blocks it knows count as one column, among them ✅, ⚡, ⭐, 🚀, the vertical punctuation forms and the supplementary kana, though terminals draw them in two. Overlong forms, encoded surrogates and code points beyond 10FFFF count as one column for the whole sequence, though a byte of broken UTF-8 is meant to count one. Help texts and rosters measured this way can run past their width. These characters should count two columns, and malformed input one column per byte.

`displayWidth` is an estimate that has to err on the large side: a line that fits by its count should fit on every terminal. The help text accepts a line when `displayWidth(line) <= width`, so a count that is too small lets an overlong line through. I find two ways in which the present code counts too little, and both end in the same statement, the one that adds 2 or 1 after `utf8::decode`.

The first is the table `kWide`. It goes from 0x2200–0x22FF straight to 0x2460, from 0x2600–0x267F to 0x2E80, from 0xA000–0xA4CF to 0xAC00, and from 0x1F300–0x1F64F to 0x1F900. Unicode marks a number of characters in those gaps as East Asian wide, mostly emoji with a default emoji presentation, such as U+26A1, U+2705 and U+2B50. The rocket, U+1F680, shows what happens: the first range that ends at or after it is 0x1F900–0x1F9FF, which starts above it, so `twoColumnsWide` returns false and the character counts 1. With a range 0x1F680–0x1F6FF in the table it counts 2.

The second is malformed input. `utf8::decode` returns -1 for all of it, but it does not always move `i` by the same amount. A bad or cut sequence moves `i` one byte on, while an overlong form, a surrogate or a code point beyond 10FFFF moves it past the sequence. The present statement adds 1 for any negative `cp`, so it matches the promise of one column per byte only in the first case. The surrogate bytes "\xed\xa0\x80" give 1 today and should give 3, and the overlong "\xc0\x80" gives 1 and should give 2.

For malformed input I remember `i` before the call and add the distance that `decode` moved it. The alternative is to reset `i` to one byte past the start and let the loop meet the continuation bytes one at a time, which reaches the same total with more decoding. Working out the length from the lead byte with `utf8::sequenceLength` would also repeat a decision that `decode` has already made. The distance is right in both cases: "\xff\xfe" still gives 2, because each of its bytes is a step of one.

For the table I add ranges and leave the lookup alone. `std::lower_bound` needs the ranges in order and apart, so each new one goes in at its sorted position; appending them at the end would break the search for characters that are found today. Every range already in the table keeps its bounds, so a character that counts 2 through the table still does. The first two rows change in spacing only, because the second column now holds five-digit values.

Among the symbols and dingbats from 0x2693 to 0x2B55 I list the wide characters singly or in short runs, because their neighbours are mostly narrow. Blocks that are mostly wide go in as one range, for instance 0x1F680–0x1F6FF and 0x1FA70–0x1FAFF, just as 0x1F300–0x1F64F is already treated. A few narrow or unassigned code points there then count 2, which is the harmless direction for a measure meant as an upper bound. I do not extend the choice of ambiguous characters, since that is a separate judgement about which blocks matter.

Callers see a difference only for texts with these characters or sequences. "✅ done" goes from 6 columns to 7, so a help line that holds it may wrap one word earlier, and a roster label with such a character gets a wider column. That is the purpose of the change, and texts without them measure as before.

A test should pin both sides of some new ranges: U+2692 and U+2694 stay at 1 while U+2693 gives 2, and U+1F650 stays at 1 while U+1F680 gives 2. One character from each older neighbouring range, such as U+2460 and U+1F900, guards the order of the table. For malformed input I would check the surrogate at 3 and the overlong form at 2, plus "\xf4\x90\x80\x80", which lies just beyond 10FFFF, at 4. A malformed sequence between two letters would also show that `i` ends up in the right place.

@@ -10,21 +10,32 @@
 
 namespace {
 
-// Wide, full-width, and the ambiguous characters of the blocks a help text
-// or a roster might use.
+// Wide and full-width characters, the emoji that terminals draw wide among
+// them, and the ambiguous characters of the blocks a help text or a roster
+// might use. A block that is wide for the most part is here as one range.
 bool twoColumnsWide(long cp) {
   struct Range {
     long from, to;
   };
   static constexpr Range kWide[] = {
-      {0x00D7, 0x00D7},   {0x00F7, 0x00F7}, {0x0391, 0x03C9},   {0x0401, 0x0451},
-      {0x1100, 0x115F},   {0x2010, 0x203B}, {0x2103, 0x2103},   {0x2116, 0x2116},
-      {0x2160, 0x2179},   {0x2190, 0x21FF}, {0x2200, 0x22FF},   {0x2460, 0x24FF},
-      {0x2500, 0x257F},   {0x25A0, 0x25FF}, {0x2600, 0x267F},   {0x2E80, 0x303E},
-      {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-      {0xAC00, 0xD7A3},   {0xE000, 0xF8FF}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-      {0x20000, 0x3FFFD},
+      {0x00D7, 0x00D7},   {0x00F7, 0x00F7},   {0x0391, 0x03C9},   {0x0401, 0x0451},
+      {0x1100, 0x115F},   {0x2010, 0x203B},   {0x2103, 0x2103},   {0x2116, 0x2116},
+      {0x2160, 0x2179},   {0x2190, 0x21FF},   {0x2200, 0x22FF},   {0x231A, 0x231B},
+      {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+      {0x2460, 0x24FF},   {0x2500, 0x257F},   {0x25A0, 0x25FF},   {0x2600, 0x267F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+      {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+      {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+      {0xE000, 0xF8FF},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE4F},
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+      {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
   // The ranges are in order and apart: the first that ends at or after cp
   // is the only one that can hold it.
@@ -58,8 +69,15 @@
         continue;
       }
     }
+    const std::size_t start = i;
     const long cp = utf8::decode(utf8, i);
-    columns += cp >= 0 && twoColumnsWide(cp) ? 2 : 1;
+    if (cp < 0) {
+      // A column a byte: decode moves one byte past a bad or cut sequence,
+      // but past the whole of an overlong form or a surrogate.
+      columns += i - start;
+      continue;
+    }
+    columns += twoColumnsWide(cp) ? 2 : 1;
   }
   return columns;
 }
